The clone read states the same rules in several places. The bad-address refusal is typed out three times, each reply is scanned once to check its hexadecimal digits and again to convert them, and the two ways of starting a read each carry their own copy of the opening steps, in a different order. A correction to one copy can easily miss the others. State each of these rules once, and let both kinds of read prepare their page list before the front end is told that the read begins. The refusal texts, and which refusal wins for a bad reply, must stay exactly the same.

I start with take_reply, because most of the repetition is there. It first runs over the four address characters and refuses any that serial::to_hex does not recognise. It then does the same for the sixteen data characters, and only after that does it look at the ':' between them. Once all three checks pass, it goes back to the start of the reply and converts the same characters with serial::to_hex. So checking and converting are two separate passes that must agree on where each field lies.

The refusals are repeated as well. The text "Bad communication!! or Bad Address!! Please retry." stands in the address loop, in the failed store_read_page branch and in finish_read, where a listed page was never read. All three mean the same thing to the user. If one of them were reworded alone, the same fault would read differently depending on where it was found.

The third repetition is in the two overloads of start_read. Both set read_count to 0, prepare the page list, call fe_.begin("READ") and end in begin_read(). The whole read calls fe_.begin before pages.begin_read, while the read of given pages calls pages.begin_read_of before fe_.begin. Nothing in these lines gives a reason for the difference, so it is probably an accident of writing the sequence twice.

For the reply, I want one function that checks and converts a field in the same step. hex_field takes a span of characters, returns the value they spell, and returns nothing as soon as one of them is not a digit. The address is a field of four characters and each data byte is a field of two. With that, parse_reply fills a ReadPage with the address and the eight bytes, and take_reply is left with the single job of storing a page that parsed cleanly.

The order of the checks matters, because a reply can be wrong in more than one way and the user gets only one message. Today the address digits come first, then the data digits, then the ':'. It would be more natural to check the separator on the way from the address to the data, but that would change the message for a reply with both a wrong separator and a bad data digit. So parse_reply tests the ':' last, and a comment says that the order is deliberate.

Take the payload "0010:A5000000000000FF". Under the present lines both loops pass, the ':' is right, add_offset becomes 16, and page holds 165 in its first byte, 255 in its last and 0 in between. Under the new lines hex_field gives 16 for "0010", 165 for "A5" and 255 for "FF", so store_read_page receives the same offset and the same bytes. The difference is that each character goes through serial::to_hex once instead of twice.

Now take "0010-A5000000000000FG", which has a wrong separator and a last character that is no hexadecimal digit. The present data loop stops at the 'G' and returns the bad-data text before the separator is looked at. In the new code hex_field returns nothing for "FG", and parse_reply returns BAD_DATA, which is the same text. If the final 'G' is an 'F' instead, both versions reach the separator and give the bad-format text.

An address can also be well formed and still be wrong. "0800" spells 2048, which is past the last page of a 2048-byte image, and store_read_page is declared to store nothing and return false for it. Both versions answer with the bad-address text. I keep that decision in take_reply rather than adding a range check to the parser, because the page list already owns the rule about what lies inside the image.

At present success is signalled by an empty string, so on_read_reply has to initialise bad and then test *bad. With named refusals I prefer nullptr for success: the condition becomes a plain pointer test, and there is no empty message that might be reported by mistake. take_reply is local to this file and on_read_reply is what calls it, so the convention can change without touching anything else. I considered returning an enum and mapping it to texts, but that adds a second table for three strings that are already the whole result.

For the start, I move resetting read_count and calling fe_.begin("READ") into begin_read(), which both overloads already call last. The confirmation has to stay in the overloads: both prepare REV_BUFF only after the user has agreed, and moving the question behind that step would clear the image of a read that was then declined. In the whole read I also drop the separate assignment of read_last, because pages.begin_read is documented to set it to 7 itself, which is the value of READ_FIXED_PAGES.

The one visible consequence is that a whole read now clears the image and sets up its page list before the front end's begin, as the read of given pages already does. Frontend::begin receives only the title, so a front end probably does not depend on the old order, though one that keeps a reference to its transfer would see the fresh list rather than the previous one. The command line and the screens call start_read with the same arguments and get the same kind of result, so they need no change.

Tests should pin down the precedence of the refusals: a bad address digit together with a bad data digit gives the address text, a bad data digit together with a wrong separator gives the data text, and a wrong separator alone gives the format text. A lower-case digit should be refused, since serial::to_hex takes only upper-case ones, and "0800" should give the address text. For the start, a fake front end that declines should see no begin, and one that agrees should see begin exactly once with "READ", for both overloads.

@@ -2,6 +2,9 @@
 // image. Nothing is taken unless every page of the list has come and the
 // check code is right.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "clone/transfer.h"
 #include "image/backup.h"
@@ -14,26 +17,55 @@
 
 namespace {
 
-constexpr std::size_t ADDRESS_CHARS = 4;  // the page address, then ':'
-constexpr std::size_t DATA_AT = 5;        // then 16 data characters
+// What the user is told of a reply, or of a whole read, that is refused.
+constexpr const char* BAD_ADDRESS = "Bad communication!! or Bad Address!! Please retry.";
+constexpr const char* BAD_DATA = "Bad communication!! or Bad Data!! Please retry.";
+constexpr const char* BAD_FORMAT = "Bad communication!! or Bad Format!! Please retry.";
 
-// Checks a reply and stores its page in the image; "" or the message.
+constexpr std::size_t ADDRESS_CHARS = 4;            // the page address, then ':'
+constexpr std::size_t DATA_AT = ADDRESS_CHARS + 1;  // then two characters for each byte of the page
+
+// The page a reply carries.
+struct ReadPage {
+    int address = 0;
+    std::array<std::uint8_t, image::PAGE_SIZE> bytes{};
+};
+
+// The value of a field of hexadecimal digits; nothing when one of its
+// characters is no such digit.
+std::optional<int> hex_field(std::span<const char> digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        const std::uint8_t digit = serial::to_hex(c);
+        if (digit >= 16) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Takes a reply apart into page; nullptr or the message. Of several faults
+// the address is told before the data, and the data before the ':'.
+const char* parse_reply(std::span<const char> reply, ReadPage& page)
+{
+    const std::optional<int> address = hex_field(reply.first(ADDRESS_CHARS));
+    if (!address) return BAD_ADDRESS;
+    page.address = *address;
+    for (std::size_t k = 0; k < page.bytes.size(); ++k) {
+        const std::optional<int> value = hex_field(reply.subspan(DATA_AT + 2 * k, 2));
+        if (!value) return BAD_DATA;
+        page.bytes[k] = static_cast<std::uint8_t>(*value);
+    }
+    return reply[ADDRESS_CHARS] == ':' ? nullptr : BAD_FORMAT;
+}
+
+// Checks a reply and stores its page in the image; nullptr or the message.
 const char* take_reply(std::span<const char> reply, image::Image& img, image::PageList& pages)
 {
-    for (std::size_t i = 0; i < ADDRESS_CHARS; ++i)
-        if (serial::to_hex(reply[i]) >= 16) return "Bad communication!! or Bad Address!! Please retry.";
-    for (std::size_t i = DATA_AT; i < DATA_AT + 16; ++i)
-        if (serial::to_hex(reply[i]) >= 16) return "Bad communication!! or Bad Data!! Please retry.";
-    if (reply[ADDRESS_CHARS] != ':') return "Bad communication!! or Bad Format!! Please retry.";
-    int add_offset = 0;
-    for (std::size_t i = 0; i < ADDRESS_CHARS; ++i) add_offset = add_offset * 16 + serial::to_hex(reply[i]);
-    std::array<std::uint8_t, image::PAGE_SIZE> page{};
-    for (std::size_t k = 0; k < image::PAGE_SIZE; ++k)
-        page[k] = static_cast<std::uint8_t>(16 * serial::to_hex(reply[DATA_AT + 2 * k]) +
-                                            serial::to_hex(reply[DATA_AT + 2 * k + 1]));
+    ReadPage page;
+    if (const char* bad = parse_reply(reply, page)) return bad;
     // A page that would not lie inside the image is a bad address too.
-    if (!pages.store_read_page(img, add_offset, page)) return "Bad communication!! or Bad Address!! Please retry.";
-    return "";
+    return pages.store_read_page(img, page.address, page.bytes) ? nullptr : BAD_ADDRESS;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     // A radio that answered some request with another page has left a page
     // of the list unread: decoding would drop its channel without a word.
     if (!pages.every_listed_page_read()) {
-        fe.message("Bad communication!! or Bad Address!! Please retry.");
+        fe.message(BAD_ADDRESS);
         return std::nullopt;
     }
     image::Decoded d = image::decode_image(img);
@@ -66,9 +98,6 @@
     backup_.clear();
     confirmed_ = fe_.confirm();
     if (!confirmed_) return false;
-    pages.read_last = image::READ_FIXED_PAGES;
-    read_count = 0;
-    fe_.begin("READ");
     pages.begin_read(REV_BUFF);
     return begin_read();
 }
@@ -80,14 +109,16 @@
     if (only.empty()) return false;
     confirmed_ = fe_.confirm();
     if (!confirmed_) return false;
-    read_count = 0;
     pages.begin_read_of(REV_BUFF, only);
-    fe_.begin("READ");
     return begin_read();
 }
 
+// What both reads share once the user has agreed and the page list is set:
+// the count back to 0, the front end's begin, the port and the first request.
 bool Transfer::begin_read()
 {
+    read_count = 0;
+    fe_.begin("READ");
     REV_BUFF_WORK.fill(0);
     if (!open_port()) return false;
     standby();
@@ -101,7 +132,7 @@
 // has come, before the image is taken.
 Step Transfer::on_read_reply()
 {
-    if (const char* bad = take_reply(REV_BUFF_WORK, REV_BUFF, pages); *bad) {
+    if (const char* bad = take_reply(REV_BUFF_WORK, REV_BUFF, pages)) {
         report(bad);
         return Step::ENDED;
     }
